The annotation tests check what the access lines print, but they skip the rest of what the trace relies on. Nothing checks the comment printed after a traced instruction, or that the ROM look-ups agree with the built-in table at all addresses from A000 to FFFF. Nothing checks either that one machine's choice between the original ROM's tables and our firmware's symbols leaves another machine alone. Please extend the tests to cover these, along with the edges of the named RAM and the size of the parsed table, so that a wrong annotation cannot slip into a trace unnoticed.

The annotation code answers two different questions for the trace. Me0Annotation gives the text an access line prints for an address, with a newline at its end, and AddressComment gives the comment printed after the instruction at an address, without a newline. The tests go through AnnotationOf, which wraps the first function, and they never call the second. A mistake in AddressComment, such as a trailing newline or a RAM name where a ROM comment belongs, would therefore pass these tests.

The address-range test is the natural first place to close this gap, because its loop already has an address and an expected annotation for each case. I do not need a second expected column. With the original ROM's tables, the instruction comment is the annotation minus its newline from A000 on, and it is empty below A000. Deriving it in the loop keeps the two answers tied together, and a case added later gets both checks for free.

The RAM loop has a similar weakness. It compares only whether RamVariableName is empty with whether the address is in the unnamed set, so the text that reaches an access line is not compared with the name at all. I build a machine there and check that the annotation is the name plus a newline, or an empty string in a gap. I also check that AddressComment is empty across the whole range, since RAM names belong to access lines and not to instructions.

Take 79FA, which the insert loop just above puts into the unnamed set. Today the test asks only that RamVariableName is empty there, and 1 from the count matches that. With the new checks, AnnotationOf must also return an empty string rather than a lone newline, and AddressComment must be empty too. The lone newline matters because it is the correct answer for an uncommented ROM address, so the two kinds of gap are easy to confuse.

The loop runs from kRamNamesFirst to kRamNamesLast and says nothing about the addresses next to that range. RamVariableName is documented to return an empty text outside the named RAM, so I add one check on each side, at 75FF and 7C00. These are the two places where an off-by-one in a bounds test would show up first.

For the ROM side, the existing test parses the built-in source, requires that there are no problems and counts more than 60 real comments. That shows the parser accepts the source, but not that the look-up functions serve the same entries. I add a separate test that parses the source again and walks the addresses from A000 to FFFF. At each one, RomComment and AddressComment must equal the parsed entry, and the annotation must equal that entry plus a newline.

I considered adding more hand-written cases for the ROM instead. That would repeat texts that already live in the table source, and it would still leave most addresses unchecked. Comparing with the parsed table covers 24,576 addresses without copying any text, and a change to a comment in the source does not break the test. The weakness is that a parser fault could affect both sides equally, but the hand-written parser test and the literal cases guard against that.

The new ROM test indexes the comments vector directly, so its size has to be right before the loop starts. I use ASSERT_EQ on 0x6000 entries there, because carrying on with a short vector would read out of bounds. The parser test indexes the same kind of vector up to FFFF minus A000 without checking its size first, so it gets the same assertion. While there, I also check that B000, whose comment is empty, and A003, which no line mentions, both give empty entries.

The choice of tables is the last gap. The flag that holds it sits beside each machine's record, so two machines in one process can annotate differently. A regression to a global setting would go unnoticed in tests that use one machine and never change the choice. The new test therefore makes two machines, confirms that both start with the original ROM's tables, switches only one to the firmware's symbols and checks that the other has not moved.

A000 shows the difference well. On a fresh machine AnnotationOf gives "Printer char ' '" and a newline. After the first machine switches to the firmware's symbols, the same address must give an empty string on it, because those symbols cover only 7600-7BFF and C000-FFFF, while the second machine must still print the printer comment. The present tests never make this switch, so they cannot tell the two results apart.

I deliberately do not assert any firmware label by name. Those names come from the firmware's own symbol file, which changes with the firmware, and a literal here would fail for reasons unrelated to annotations. The addresses outside the two areas, 75FF, 7C00, A000 and BFFF, are enough to show that the original tables are no longer consulted. ChooseAnnotationTables can be tested without a firmware image as well: a fresh machine's memory is zero-filled, so it does not hold the bundled image, and the choice must go back to the original ROM's tables.

All of these checks describe behaviour the program is already meant to have, so nothing outside the tests has to change. The file does need string_view included, because the new code names that type directly, and its opening comment should mention the instruction comments and the choice of tables. The RAM and ROM loops print the address in hexadecimal on failure, as the existing checks do, so a mismatch points straight at the entry. If a look-up broke completely, the ROM loop would produce a lot of output, but I accept that in exchange for seeing which addresses are wrong.

@@ -1,9 +1,11 @@
-// The annotation tables: the RAM variable names, the ROM comments and the ME0
-// annotation that the access lines print.
+// The annotation tables: the RAM variable names, the ROM comments, the ME0
+// annotation that the access lines print, the comment printed after an
+// instruction, and each machine's choice of tables.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "debug/annotations.h"
 #include "debug/instruction_text.h"
@@ -54,7 +56,17 @@
     // AnnotationOf reads from a machine record, so a fresh machine is built even though only
     // addresses vary.
     auto machine = NewMachine();
-    for (const auto& c : cases) EXPECT_EQ(AnnotationOf(&machine->record, c.address), c.text) << std::hex << c.address;
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnnotationOf(&machine->record, c.address), c.text) << std::hex << c.address;
+        // The comment after an instruction is the ROM comment without the newline. Below A000
+        // there is none, not even where the access lines print a RAM name.
+        std::string_view comment;
+        if (c.address >= kRomCommentsFirst) {
+            comment = c.text;
+            comment.remove_suffix(1);
+        }
+        EXPECT_EQ(AddressComment(&machine->record, c.address), comment) << std::hex << c.address;
+    }
 }
 
 // The named RAM has names everywhere but at the addresses the firmware
@@ -67,10 +79,21 @@
     for (unsigned a = 0x79D5; a <= 0x79D9; ++a) unnamed.insert(a);
     for (unsigned a = 0x79DD; a <= 0x79DF; ++a) unnamed.insert(a);
     for (unsigned a = 0x79FA; a <= 0x79FE; ++a) unnamed.insert(a);
+    auto machine = NewMachine();
+    LH5801* m = &machine->record;
     // Both directions are checked across kRamNamesFirst-kRamNamesLast: a listed gap must be
-    // unnamed, and any other address must have a name.
-    for (unsigned a = kRamNamesFirst; a <= kRamNamesLast; ++a)
-        EXPECT_EQ(RamVariableName(static_cast<uint16_t>(a)).empty(), unnamed.count(a) == 1) << std::hex << a;
+    // unnamed, and any other address must have a name. The access lines print the name and a
+    // newline, and nothing at all in a gap; an instruction in RAM has no comment.
+    for (unsigned a = kRamNamesFirst; a <= kRamNamesLast; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        const std::string name(RamVariableName(address));
+        EXPECT_EQ(name.empty(), unnamed.count(a) == 1) << std::hex << a;
+        EXPECT_EQ(AnnotationOf(m, address), name.empty() ? "" : name + "\n") << std::hex << a;
+        EXPECT_EQ(AddressComment(m, address), "") << std::hex << a;
+    }
+    // The neighbours of the range are outside the named RAM.
+    EXPECT_EQ(RamVariableName(kRamNamesFirst - 1), "");
+    EXPECT_EQ(RamVariableName(kRamNamesLast + 1), "");
 }
 
 TEST(RomComments, BuiltInTableParsesCleanly) {
@@ -82,6 +105,23 @@
     // Entries with an empty comment are not counted, so the bound measures real comments.
     for (std::string_view c : table.comments) commented += !c.empty();
     EXPECT_GT(commented, 60u);
+}
+
+// The three look-ups give the entry of the built-in table at every address it covers.
+TEST(RomComments, LookUpsAnswerFromTheBuiltInTable) {
+    const RomCommentTable table = ParseRomComments(RomCommentSource());
+    ASSERT_EQ(table.comments.size(), 0x6000u);
+    auto machine = NewMachine();
+    LH5801* m = &machine->record;
+    // The counter is wider than an address, so the loop ends after FFFF.
+    for (unsigned a = kRomCommentsFirst; a <= 0xFFFF; ++a) {
+        const uint16_t address = static_cast<uint16_t>(a);
+        const std::string_view comment = table.comments[a - kRomCommentsFirst];
+        EXPECT_EQ(RomComment(address), comment) << std::hex << a;
+        EXPECT_EQ(AddressComment(m, address), comment) << std::hex << a;
+        EXPECT_EQ(AnnotationOf(m, address), std::string(comment) + "\n") << std::hex << a;
+    }
+    EXPECT_EQ(RomComment(kRomCommentsFirst - 1), "");
 }
 
 // The vector table's comments and the VEJ descriptions name the same routines,
@@ -128,6 +168,11 @@
         "A002no space\n"
         "FFFF last";
     const RomCommentTable table = ParseRomComments(source);
+    // One entry per address A000-FFFF. It is empty at B000, whose comment is empty, and at A003,
+    // which no line mentions.
+    ASSERT_EQ(table.comments.size(), 0x6000u);
+    EXPECT_EQ(table.comments[0xB000 - 0xA000], "");
+    EXPECT_EQ(table.comments[0xA003 - 0xA000], "");
     // Comments are indexed by address minus A000.
     EXPECT_EQ(table.comments[0], "first");
     // Lower-case hex digits are accepted, and the CR of a CRLF ending is not part of the comment.
@@ -144,4 +189,30 @@
     EXPECT_EQ(table.problems[4], "line 12: expected four hex digits, a space and the comment");
 }
 
+// The choice of tables belongs to one machine: switching it leaves another machine's annotations
+// as they were.
+TEST(Annotation, TablesAreChosenPerMachine) {
+    auto first = NewMachine();
+    auto second = NewMachine();
+    LH5801* m = &first->record;
+    LH5801* other = &second->record;
+    EXPECT_EQ(CurrentAnnotationTables(m), AnnotationTables::OriginalRom);
+    EXPECT_EQ(CurrentAnnotationTables(other), AnnotationTables::OriginalRom);
+
+    SetAnnotationTables(m, AnnotationTables::Firmware);
+    EXPECT_EQ(CurrentAnnotationTables(m), AnnotationTables::Firmware);
+    EXPECT_EQ(CurrentAnnotationTables(other), AnnotationTables::OriginalRom);
+    // The firmware's symbols cover 7600-7BFF and C000-FFFF; outside there is no annotation, not
+    // even the newline that the original tables give from A000 on.
+    const uint16_t outside[] = {0x75FF, 0x7C00, 0xA000, 0xBFFF};
+    for (uint16_t a : outside) EXPECT_EQ(AnnotationOf(m, a), "") << std::hex << a;
+    EXPECT_EQ(AnnotationOf(other, 0xA000), "Printer char ' '\n");
+
+    // The zero-filled memory does not hold the bundled image, so the debug run's own choice
+    // falls back to the original ROM's tables.
+    ChooseAnnotationTables(m);
+    EXPECT_EQ(CurrentAnnotationTables(m), AnnotationTables::OriginalRom);
+    EXPECT_EQ(AnnotationOf(m, 0xA000), "Printer char ' '\n");
+}
+
 }  // namespace
